The tests of the confirmation boxes leave gaps in what the player does and sees. The extras' box is run to an answer only once, and that answer is yes, so its no and its two cancels are unchecked. The do-not-ask mark's look is compared only when the question ends up switched off, and nothing checks that ticking it spares the other kinds' switches. No test checks that yes, no or the mark lights up under the pointer. Please cover these, along with a click beside the items, so that a regression in either box is caught.

The input test for CDialog is a good table: each case has its frames, its result, the state of the switch and the sounds. The extras' box has no such table. Its test builds the box for kind 2, clicks on the mark's place, presses up and enter, and expects 0 with one "ses_001.wav". That is the one time its DoModal runs, so a wrong answer for no, for escape or for a right click would go unnoticed there.

The CDialog loop also has a weak spot. It computes `mark` for both outcomes, with dialog_box::kTicked when switchAfter is 0 and ItemState::kNormal otherwise, but it compares the pixel only inside `if (c.switchAfter == 0)`. The colour for the normal look is worked out and then dropped.

Take the case "the mark twice switches it on again". It ends with result 0, switchAfter 1 and three "ses_001.wav". Under the present lines, `mark` is the normal colour of kMarkCell and no check reads it, so a mark that stayed ticked after the second click would pass. With an unconditional comparison, the same case requires the normal colour at kOnMark once the box has closed.

The second example is escape in the extras' box. At present no frames there contain kScanEscape, so nothing is expected of it. In the new table, the opening frames followed by escape must give -1 and the single effect "ses_002.wav", with the box hidden and the switch as it was set beforehand.

I expect those values because the header of the boxes puts OnCancel, OnArrow and DecideButton in CDialogBox, which both classes derive from. The header also gives the result convention for both: 0 yes, 1 no, -1 cancelled. The extras' expectations are therefore the ones that the CDialog table already states for the same inputs.

Copying the loop for the second box would be the shortest way, but then the two copies could drift apart. I prefer one fixture member that is a template on the box type and does everything the loop does now: set the switch, clear the journal, build the box, play the frames after the opening, then compare. It makes the box itself, so the journal is still cleared before construction and a sound played by Create would still show up.

The two boxes differ at the mark's place. CDialog must show the mark there, ticked or normal, while the extras' box must show the plain frame. The shared run therefore takes the expected pixel from its caller instead of deciding by type. For the extras' box this also checks that a click on the mark's place draws no mark, whereas the present test reads that pixel just after Create.

The case structure moves to namespace scope so that both tables can use it. The first table keeps its local `click`, `key` and `join`, because rewriting every row would bury the new ones. For the other tests, ScreenFixture already offers ClickAt, KeyPress, Rest and Join, whose descriptions match those helpers, so I use them there.

The extras' table runs once with the switch of kind 2 on and once with it off. Running it with the switch on shows that the box does not turn it off. Running it with the switch off shows that the box still asks and does not turn it back on. The expected switch after a run is simply the value before it, so the loop fills that field in and a trace names which of the two runs failed.

The mark needs one more check. The present cases all use kind 4 and read back only the switch of kind 4, so a mark that wrote to some other kind's switch as well would pass. I tick it for kinds 0, 4, 6 and 8, then read all nine switches that kConfirmDialogs covers, and then expect the next Create of that kind to give 0. I choose those four kinds because the test of switched-off kinds probably already relies on each of them answering 0.

The lit look has to be read while the box is open, since the pointer must be on the item at that moment. onPump_ is the natural hook: it already runs the tasks at each pump, so it can also read the pixels of yes, no and the mark and keep a new entry whenever one changes. The header describes the items' columns as at rest, lit and pressed, so the lit one is column 1 when counted from 0.

The pointer goes back to kAway between the items. A direct jump from yes to no changes two items, and recording that would tie the test to whether both are redrawn before the next pump. With the detour, each entry differs from its neighbour in exactly one item, and the expected list is rest, yes lit, rest, no lit, rest, mark lit, rest. Resting ten frames at each point leaves room for the box to react.

The lambda refers to a local box and a local vector, so onPump_ must be cleared before the test body ends. TearDown clears it too, but by then both locals are gone. The lambda also has to keep calling RunDue on tasks_, because replacing onPump_ drops the call that SetUp installed, and the box's animation probably depends on it.

A few rows complete the first table. A click at kInFrame lies on the frame but outside the hit areas, so only the later escape should sound. Ticking the mark and then choosing no should give 1, leave the switch off and show the mark ticked after the pointer has left it. One press of right followed by enter should give yes, which pins the first half of the existing two-press case. The row for down, down stays last, because the comment above the table explains it as the last case.

@@ -1,5 +1,6 @@
 // The confirmation boxes: what Create gives and draws for each kind and switch, the answers and
-// journals of the player's inputs, the do-not-ask mark, and the extras' box without a switch.
+// journals of the player's inputs in both boxes, the look of the item under the pointer, the
+// do-not-ask mark, and the extras' box without a switch.
 #include "screens/system/dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 int32_t ExMessageCell(int32_t kind) { return 15 + kind; }
 // Single-state cells are painted once per state of the sheet at the same place: the last wins.
 constexpr int32_t kStates = 4;
+// The state an item shows under the pointer; 0 is its look at rest.
+constexpr int32_t kLitState = 1;
 uint32_t Flat(int32_t cell) { return RegionColour(cell, kStates - 1); }
 
 // The sheet as the boxes cut it: the frame at the origin, the ten message pictures in two
@@ -67,6 +70,16 @@
 constexpr platform::Point kInFrame = {368, 145};
 constexpr platform::Point kInExHeader = {455, 220};
 constexpr platform::Point kInExMessage = {455, 250};
+
+// What the player does in an open box and what must come of it. The result is 0 for yes, 1 for no
+// and -1 for a cancel; switchAfter is 1 while the box's kind still asks.
+struct InputCase {
+  const char* what;
+  std::vector<InputFrame> frames;
+  int32_t result;
+  int32_t switchAfter;
+  std::vector<std::string> sounds;
+};
 
 // Writes the names of the effects, in the order played, into a journal it does not own; the
 // journal must outlive it.
@@ -117,6 +130,24 @@
 
   // Enough idle frames for the box's fade-in, the pointer away from every item.
   static std::vector<InputFrame> Opening() { return std::vector<InputFrame>(20, InputFrame::At(kAway)); }
+
+  // Runs a new box of the kind through the case, with the kind's switch set first: an earlier case
+  // may have left it otherwise. markPixel is what must lie at the mark's place at the end.
+  template <typename Box>
+  void RunCase(int32_t kind, int32_t switchBefore, uint32_t markPixel, const InputCase& c) {
+    UserSettings().SetDialogEnabled(switchBefore, kind);
+    journal_.clear();
+    auto box = Make<Box>();
+    ASSERT_EQ(box->Create(kind, 200), 1) << c.what;
+    Script(Join({Opening(), c.frames}));
+    const CScriptValue result = box->DoModal();
+    EXPECT_EQ(result.integer, c.result) << c.what;
+    EXPECT_EQ(UserSettings().IsDialogEnabled(kind) ? 1 : 0, c.switchAfter) << c.what;
+    EXPECT_EQ(journal_, c.sounds) << c.what;
+    // The layer outlives DoModal, hidden, which is why its pixels can still be read.
+    EXPECT_EQ(box->GetLayer()->IsVisible(), 0) << c.what << ": the box is hidden at its end";
+    EXPECT_EQ(Pixel(*box, kOnMark), markPixel) << c.what << ": the mark's place";
+  }
 
   // Declared before host_, which takes its address, and so destroyed after it.
   CAppTask tasks_;
@@ -181,17 +212,9 @@
     for (const auto& part : parts) frames.insert(frames.end(), part.begin(), part.end());
     return frames;
   };
-  // The result is 0 for yes, 1 for no and -1 for a cancel; switchAfter is 1 while kind 4 still
-  // asks. In the last case, down goes from nothing to yes, down again to the mark, enter ticks it
-  // with ses_001 and leaves the box open, and escape ends it with -1 and ses_002.
-  struct Case {
-    const char* what;
-    std::vector<F> frames;
-    int32_t result;
-    int32_t switchAfter;
-    std::vector<std::string> sounds;
-  };
-  const Case cases[] = {
+  // In the last case, down goes from nothing to yes, down again to the mark, enter ticks it with
+  // ses_001 and leaves the box open, and escape ends it with -1 and ses_002.
+  const InputCase cases[] = {
       {"click on yes", click(kOnYes), 0, 1, {"ses_001.wav"}},
       {"click on no", click(kOnNo), 1, 1, {"ses_002.wav"}},
       {"escape cancels", key(kScanEscape), -1, 1, {"ses_002.wav"}},
@@ -201,6 +224,11 @@
        -1,
        1,
        {"ses_002.wav"}},
+      {"a click beside the items does nothing",
+       join({click(kInFrame), key(kScanEscape)}),
+       -1,
+       1,
+       {"ses_002.wav"}},
       {"the mark switches the question off and the box stays",
        join({click(kOnMark), key(kScanEscape)}),
        -1,
@@ -211,7 +239,13 @@
        0,
        1,
        {"ses_001.wav", "ses_001.wav", "ses_001.wav"}},
+      {"the mark stays ticked when no is chosen",
+       join({click(kOnMark), click(kOnNo)}),
+       1,
+       0,
+       {"ses_001.wav", "ses_002.wav"}},
       {"left goes to yes", join({key(kScanLeft), key(kScanEnter)}), 0, 1, {"ses_001.wav"}},
+      {"right once goes to yes", join({key(kScanRight), key(kScanEnter)}), 0, 1, {"ses_001.wav"}},
       {"right from nothing goes to yes, then to no",
        join({key(kScanRight), key(kScanRight), key(kScanEnter)}),
        1,
@@ -223,27 +257,27 @@
        0,
        {"ses_001.wav", "ses_002.wav"}},
   };
-  for (const Case& c : cases) {
-    // A case that ticks the mark leaves kind 4 off, and the next Create would then give 0 instead
-    // of 1.
-    UserSettings().SetDialogEnabled(1, 4);
-    journal_.clear();
-    auto box = Make<CDialog>();
-    ASSERT_EQ(box->Create(4, 200), 1);
-    std::vector<F> frames = Opening();
-    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
-    Script(frames);
-    const CScriptValue result = box->DoModal();
-    EXPECT_EQ(result.integer, c.result) << c.what;
-    EXPECT_EQ(UserSettings().IsDialogEnabled(4) ? 1 : 0, c.switchAfter) << c.what;
-    EXPECT_EQ(journal_, c.sounds) << c.what;
-    // The layer outlives DoModal, hidden, which is why the mark's pixel can still be read below.
-    EXPECT_EQ(box->GetLayer()->IsVisible(), 0) << c.what << ": the box is hidden at its end";
-    const uint32_t mark =
-        RegionColour(kMarkCell, ColumnOf(c.switchAfter == 0 ? dialog_box::kTicked : ItemState::kNormal));
-    if (c.switchAfter == 0) {
-      EXPECT_EQ(Pixel(*box, kOnMark), mark) << c.what << ": the mark shows ticked";
+  for (const InputCase& c : cases) {
+    // The mark shows ticked exactly when the question ends switched off.
+    const ItemState look = c.switchAfter == 0 ? dialog_box::kTicked : ItemState::kNormal;
+    RunCase<CDialog>(4, 1, RegionColour(kMarkCell, ColumnOf(look)), c);
+  }
+}
+
+TEST_F(DialogTest, TheMarkSwitchesOffItsOwnKindAlone) {
+  const InputCase tickThenYes = {"the mark, then yes",
+                                 Join({ClickAt(kOnMark), ClickAt(kOnYes)}),
+                                 0,
+                                 0,
+                                 {"ses_001.wav", "ses_001.wav"}};
+  for (int32_t kind : {0, 4, 6, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (int32_t other = 0; other < kConfirmDialogs; ++other) UserSettings().SetDialogEnabled(1, other);
+    RunCase<CDialog>(kind, 1, RegionColour(kMarkCell, ColumnOf(dialog_box::kTicked)), tickThenYes);
+    for (int32_t other = 0; other < kConfirmDialogs; ++other) {
+      EXPECT_EQ(UserSettings().IsDialogEnabled(other), other != kind) << "the switch of kind " << other;
     }
+    EXPECT_EQ(Make<CDialog>()->Create(kind, 200), 0) << "the next box answers at once";
   }
 }
 
@@ -261,6 +295,34 @@
   EXPECT_EQ(host_.CountRedraws(), 2u) << "yes highlighted as the pointer came, and back as it left";
 }
 
+TEST_F(DialogTest, AnItemIsLitWhileThePointerIsOnIt) {
+  auto box = Make<CDialog>();
+  ASSERT_EQ(box->Create(4, 200), 1);
+  // The pixels of yes, no and the mark, with a new entry whenever one of them changes.
+  std::vector<std::vector<uint32_t>> looks;
+  onPump_ = [&] {
+    tasks_.RunDue();
+    const std::vector<uint32_t> look = {Pixel(*box, kOnYes), Pixel(*box, kOnNo), Pixel(*box, kOnMark)};
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+  };
+  // The pointer leaves each item for nothing, so that one item changes at a time.
+  Script(Join({Opening(), Rest(kOnYes, 10), Rest(kAway, 10), Rest(kOnNo, 10), Rest(kAway, 10), Rest(kOnMark, 10),
+               Rest(kAway, 10), KeyPress(kScanEscape)}));
+  EXPECT_EQ(box->DoModal().integer, -1);
+  onPump_ = nullptr;  // it refers to this test's locals
+
+  const uint32_t yes = RegionColour(kYesCell, 0);
+  const uint32_t no = RegionColour(kNoCell, 0);
+  const uint32_t mark = RegionColour(kMarkCell, 0);
+  const std::vector<std::vector<uint32_t>> expected = {
+      {yes, no, mark}, {RegionColour(kYesCell, kLitState), no, mark},
+      {yes, no, mark}, {yes, RegionColour(kNoCell, kLitState), mark},
+      {yes, no, mark}, {yes, no, RegionColour(kMarkCell, kLitState)},
+      {yes, no, mark},
+  };
+  EXPECT_EQ(looks, expected);
+}
+
 TEST_F(DialogTest, TheExtrasBoxHasAHeaderNoMarkAndNoSwitch) {
   for (int32_t kind = 0; kind < 6; ++kind) {
     // Switches off the very kind about to be made, so a Create that consulted the switch would
@@ -274,26 +336,36 @@
     EXPECT_EQ(Pixel(*box, kOnYes), RegionColour(kYesCell, 0));
   }
   EXPECT_EQ(Make<CDialogEx>()->Create(6, 3), -1);
-
-  // The mark's area does nothing in this box; up goes to yes.
-  UserSettings().SetDialogEnabled(1, 2);
-  journal_.clear();
-  auto box = Make<CDialogEx>();
-  ASSERT_EQ(box->Create(2, 3), 1);
-  std::vector<InputFrame> frames = Opening();
-  // The click on the mark's place must leave nothing highlighted, up then moves to yes, and enter
-  // answers 0.
-  for (const InputFrame& frame :
-       {InputFrame::At(kOnMark), InputFrame::At(kOnMark, {CInput::kLeftButton}), InputFrame::At(kOnMark),
-        InputFrame({kScanUp}), InputFrame(), InputFrame({kScanEnter}), InputFrame()}) {
-    frames.push_back(frame);
-  }
-  Script(frames);
-  EXPECT_EQ(box->DoModal().integer, 0);
-  EXPECT_TRUE(UserSettings().IsDialogEnabled(2));
-  // A single sound, that of the answer, shows that the click on the mark's place and the arrow
-  // were silent.
-  EXPECT_EQ(journal_, std::vector<std::string>{"ses_001.wav"});
+}
+
+TEST_F(DialogTest, TheExtrasBoxGivesItsAnswersAndLeavesTheSwitchAlone) {
+  // The loop below fills in switchAfter. Where the mark's place is clicked, the single sound is
+  // that of the answer: the click and the arrow are silent.
+  const InputCase cases[] = {
+      {"click on yes", ClickAt(kOnYes), 0, 1, {"ses_001.wav"}},
+      {"click on no", ClickAt(kOnNo), 1, 1, {"ses_002.wav"}},
+      {"escape cancels", KeyPress(kScanEscape), -1, 1, {"ses_002.wav"}},
+      {"a right click cancels", ClickAt(kAway, CInput::kRightButton), -1, 1, {"ses_002.wav"}},
+      {"left goes to yes", Join({KeyPress(kScanLeft), KeyPress(kScanEnter)}), 0, 1, {"ses_001.wav"}},
+      {"right, right goes to no",
+       Join({KeyPress(kScanRight), KeyPress(kScanRight), KeyPress(kScanEnter)}),
+       1,
+       1,
+       {"ses_002.wav"}},
+      {"the mark's place does nothing", Join({ClickAt(kOnMark), KeyPress(kScanEscape)}), -1, 1, {"ses_002.wav"}},
+      {"the mark's place does nothing and up goes to yes",
+       Join({ClickAt(kOnMark), KeyPress(kScanUp), KeyPress(kScanEnter)}),
+       0,
+       1,
+       {"ses_001.wav"}},
+  };
+  for (int32_t enabled : {1, 0}) {
+    SCOPED_TRACE("the switch at " + std::to_string(enabled));
+    for (InputCase c : cases) {
+      c.switchAfter = enabled;
+      RunCase<CDialogEx>(2, enabled, Flat(kFrameCell), c);
+    }
+  }
 }
 
 }  // namespace
